The plain text of a document comes out wrong for some tables, although it is meant to separate table cells by tabs. A table nested in a cell has each paragraph on a line of its own, without tabs, and an empty paragraph kept ahead of it shows as a blank line. A merged cell has its text repeated at every position it covers. An empty list item that opens a document just ahead of a table disappears together with its bullet or number. The text should match what a reader sees, with columns kept in place. Other tables should read as they do today.

The plain-text path has two loops that do nearly the same job. `tableText` walks the content of each cell with `cell.begin()`, and `frameText` walks the content of a frame with `frame->begin()`. Both turn paragraphs into text with `blockText` and join the results with line ends. They treat child frames differently, however, and most of the wrong output comes from that difference.

In `frameText`, a child frame is tested with `qobject_cast<QTextTable *>`, and a table goes to `tableText`. In the cell loop there is no such test, so every child frame goes straight to `frameText`. When that child is a table, `frameText` walks it as if it were an ordinary frame and meets the paragraphs of all its cells in sequence. It joins them with line ends, so the column structure of the inner table is lost.

The second difference is the empty paragraph that the document keeps ahead of a table that opens a frame. `frameText` leaves that paragraph out, but the cell loop appends it like any other. Take a cell that holds such an empty paragraph, then a table of one row with the cells "x" and "y", then a paragraph "end". Today the cell gives "\nx\ny\nend". It should give "x\ty\nend", with no blank line at the start and with a tab between the inner cells.

Merged cells are a separate problem in `tableText`. `cellAt(row, column)` returns the same cell for every position that the cell covers, and the loop asks for each position in turn. If the top row of a table with two columns is one merged cell reading "Title", and the row below holds "a" and "b", the result is "Title\tTitle\na\tb". The title appears once in the view but twice in the text, and a cell merged over several rows is repeated in the same way, once per row.

For merged cells I compare `cell.row()` and `cell.column()` with the position being visited. They give the first row and column of the cell, so they match only at its top left position. There the text is written, and at the other positions an empty string is appended. The example becomes "Title\t\na\tb". I do not skip the covered positions altogether, because then a row with a merged cell would have fewer tabs than the others and the cells after it would move to the wrong column.

The last case is in the rule that leaves out the leading empty paragraph. It checks that nothing has been collected yet, that the block has length 1 and that a frame comes next. An empty list item meets all of these conditions, yet the view draws a bullet or number for it. Suppose a document opens with an empty first item of a decimal list, continues with a table of one row holding "a" and "b", and ends with a second item "x". Today it reads "a\tb\n2. x", so the numbering appears to start at 2. With the list item kept, it reads "1. \na\tb\n2. x".

The smallest fix for nested tables would be to copy the `qobject_cast` and the check for the empty paragraph into the cell loop. That would leave two loops that have to agree on the same rules, and they disagree today precisely because the rules stand in only one of them. I prefer a single walk, `contentText`, which takes a `QTextFrame::iterator`. Both `cell.begin()` and `frame->begin()` return that type, so one function can serve both without a template or a callback.

With that in place, `frameText` only has to decide what kind of frame it has been given. It hands a table to `tableText` and the content of any other frame to `contentText`. The choice then belongs to the frame itself and not to whoever met it, so a table is written as a table at whatever depth it occurs. `plainTextOf` probably just passes the root frame of the document to `frameText`, and a root frame is not a table, so that entry point needs no change.

The test for the empty paragraph becomes a small predicate, `isPlaceholder`, which works on a copy of the iterator when it looks ahead. It accepts only a valid block of length 1 that is in no list and is directly followed by a frame. `contentText` still applies it only while `parts` is empty, so an empty paragraph between earlier text and a table remains a blank line, as `frameText` has it now.

I deliberately leave the paragraph after a table alone. Qt keeps one there too, and if it is empty it contributes an empty part and therefore a line end, both in an ordinary frame and in a cell. Dropping it would change the text of documents that end in a table, which is a different question. A cell with several paragraphs also keeps them on separate lines. The existing check that expects "Before\nName\tNumber\nUno\ndue\t335\nAfter" depends on that, and its cell with "Uno" and "due" still gives the same text through the shared walk.

The effect on the running program is small. The help and document windows call `loadRtfPage`, which fills a `QTextDocument` for display and is not concerned with this text. `RowDefinition` carries cell edges, shading and alignment but no spans, so documents built by the reader probably contain no merged cells at present. `plainTextOf` accepts any `QTextDocument`, though, and its contract about tabs and list markers makes no exception for nested or merged tables.

Tests can build these documents directly with `QTextCursor` and `QTextTable`, without going through rich text. One should pin the nested table followed by "end", including the absence of a leading blank line. Others should cover a cell merged across columns and one merged across rows, checking that the text occurs once and that the number of tabs per row is unchanged. A last pair should compare a leading empty list item ahead of a table, which must keep its marker, with an ordinary leading empty paragraph, which must still be left out. The two recursive comments in the file also have to describe the new division of work, since one currently says that `frameText` descends into child frames and tables, and the other that `tableText` and `frameText` call each other.

@@ -2,9 +2,10 @@
  * Reads rich text into a QTextDocument and renders a document back to plain text. readRtf clears
  * the target, runs a Parser inside one edit block with undo recording turned off, and gathers its
  * warnings; loadRtfPage screens the file first and leaves an italic notice instead when the file
- * cannot be used. The plain-text path walks frames recursively: frameText descends into child
- * frames and tables, tableText joins cells with tabs and rows with line ends, and blockText puts
- * each list item's bullet or number in front of it.
+ * cannot be used. The plain-text path walks frames recursively: frameText tells tables from other
+ * frames, tableText joins cells with tabs and rows with line ends, contentText goes through the
+ * paragraphs and child frames of a frame or a cell, and blockText puts each list item's bullet or
+ * number in front of it.
  */
 #include "docviewer/rtf/RtfReader.h"
 
@@ -66,8 +67,21 @@
     return text;
 }
 
-// Declared ahead because tableText and frameText call each other for frames nested inside cells.
-QString frameText(QTextFrame *frame);
+// Whether `it` stands on the empty paragraph that the document keeps ahead of a frame or table.
+// An empty list item is never taken for one, because its bullet or number is shown.
+bool isPlaceholder(const QTextFrame::iterator &it)
+{
+    const QTextBlock block = it.currentBlock();
+    if (!block.isValid() || block.length() != 1 || block.textList() != nullptr)
+        return false;
+    auto next = it;
+    ++next;
+    return !next.atEnd() && next.currentFrame() != nullptr;
+}
+
+// Declared ahead because a cell can hold frames and tables of its own, so contentText leads back
+// to tableText through frameText.
+QString contentText(QTextFrame::iterator it);
 
 QString tableText(QTextTable *table)
 {
@@ -76,18 +90,15 @@
         QStringList cells;
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            QStringList lines;
-            // A cell iterator yields either a paragraph or a nested frame at each step, and only
-            // one of the two is valid.
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentBlock().isValid())
-                    lines.append(blockText(it.currentBlock()));
-                else if (it.currentFrame() != nullptr)
-                    lines.append(frameText(it.currentFrame()));
+            // cellAt returns a merged cell for every position it covers. Its text belongs to the
+            // first of them; the others stay empty so that later cells keep their column.
+            if (cell.row() != row || cell.column() != column) {
+                cells.append(QString());
+                continue;
             }
             // A cell with several paragraphs keeps them on separate lines; a 2×2 table of single
             // lines gives "a\tb\nc\td".
-            cells.append(lines.join(QLatin1Char('\n')));
+            cells.append(contentText(cell.begin()));
         }
         rows.append(cells.join(QLatin1Char('\t')));
     }
@@ -96,21 +107,24 @@
 
 QString frameText(QTextFrame *frame)
 {
+    // A table is a frame too; walked as a plain one it would lose its rows and columns.
+    auto *table = qobject_cast<QTextTable *>(frame);
+    return table != nullptr ? tableText(table) : contentText(frame->begin());
+}
+
+// Takes the iterator of a frame or of a table cell; both yield either a paragraph or a child frame
+// at each step, and only one of the two is valid.
+QString contentText(QTextFrame::iterator it)
+{
     QStringList parts;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        // The document keeps an empty paragraph ahead of a table that opens a frame.
-        if (parts.isEmpty() && it.currentBlock().isValid() && it.currentBlock().length() == 1) {
-            auto next = it;
-            ++next;
-            if (!next.atEnd() && next.currentFrame() != nullptr)
-                continue;
-        }
-        if (QTextFrame *child = it.currentFrame()) {
-            auto *table = qobject_cast<QTextTable *>(child);
-            parts.append(table != nullptr ? tableText(table) : frameText(child));
-        } else if (it.currentBlock().isValid()) {
+    for (; !it.atEnd(); ++it) {
+        // Only an opening placeholder is left out; later empty paragraphs are blank lines.
+        if (parts.isEmpty() && isPlaceholder(it))
+            continue;
+        if (QTextFrame *child = it.currentFrame())
+            parts.append(frameText(child));
+        else if (it.currentBlock().isValid())
             parts.append(blockText(it.currentBlock()));
-        }
     }
     return parts.join(QLatin1Char('\n'));
 }
